The turn tests of the first-person camera address the turn record and its limits record by bare hex offsets. The same setup of the two records is repeated in three tests, and the look-speed test spells out each offset twice, once to fill the field and once to check it. That makes the tests hard to read, and a mistyped offset is easy to miss. Please give the record layout one readable home and remove the repetition. Keep every existing check. A failing look-speed check should say which field is wrong, and the case with reversed limits should check both limits.

The turn tests work on two guest records: a turn record of 0x50 bytes, and a limits record of 32 bytes that the first word of the turn record points at. Three tests build this pair with the same two lines, an `Alloc` of both blocks and a `Write32` that links them. After that, the tests reach into the records with plain numbers such as `turn + 0x40` or `limits + 0x18`. What those numbers mean has to be worked out from the value that is written next to them.

The look-speed test shows the cost best. Its loop writes six fields of the turn record and two of the limits record, calls `povcam::BoostTurn`, and then reads the same six turn fields back. Each of the six offsets therefore stands in the loop twice, in two blocks that have to agree. If somebody adds a field or corrects an offset in one block and forgets the other, the test checks a different word from the one it filled.

The failure text of that loop is also thin. Each of the six `EXPECT_NEAR` lines streams only `k.speed`. GoogleTest prints the expression, so a reader sees `turn + 0x4C` and the speed, and still has to translate 0x4C into the second pitch word before the failure means anything.

I start with the offsets. Named constants beside the other guest addresses at the top suit this file, because it already keeps its addresses there as `constexpr uint32_t`. The names follow the words the look-speed case already uses: yaw, rate, pitch, pitch rate, and the second yaw and second pitch that the case calls `yaw2_after` and `pitch2_after`. I do not claim more about the second pair than that, since these tests only show that both words are written and compared.

A C++ struct laid over guest memory would be the other obvious way to name the fields. I decide against it because these tests read and write guest memory by address through `F` and `PutF`, and a struct would need padding members for the words nobody has named. Constants keep the two accessors in use and change no access.

For the setup, the fixture is the right home, next to the helpers that already build a camera and read its view. `TurnRecord` allocates both blocks, links them, fills in the limits and returns the turn record's address. The limits default to 0. The kit's `Alloc` returns a zeroed block and the bits of 0.0f are all zero, so the pitch-limit camera test, which never sets limits, hands `NotePitch` the same limit values as it does today.

The limits get a setter and a getter that take the turn record and follow its first word. This way no test has to carry a separate `limits` variable. The getter returns a `std::pair<float, float>` instead of doing the expectations itself. With a checking helper, GoogleTest would report the helper's line for each of the three comparisons in the limits test. With a returned pair, the `EXPECT_EQ` stays in the test, the reported line is the one that matters, and GoogleTest prints both values. Since I now call `std::make_pair`, I include `<utility>` directly.

The look-speed loop becomes a small table built for each case: a field name, an offset, the value before and the value after. One loop writes the before values and another compares the after values, so each offset stands in the loop once. The tolerance stays at 1e-4f. Both second words still start at 0 in every case, which matters because the record is reused from one case to the next and a value left behind would shift the result.

As an example, suppose `BoostTurn` leaves the second pitch word wrong in a case with speed 300. Today the message ends in `300` beside an expression with `turn + 0x4C`. With the table, the expression is the generic `turn + field.at`, so the streamed text has to identify the field, and it reads `second pitch at 300`. Without the name the table would be a step back for diagnosis, so the name column is a necessary part of it.

The limits test gives a second example. It starts with -60 and 50, expects -1000 and 1000 after `BeginTurn`, writes 75 into both pitch words, and expects -60, 50 and a pitch of 50 in both words after `EndTurn`. Under the new lines the same numbers are written and expected, only as the pairs (-1000, 1000) and (-60, 50). The comparison is still exact, as it is with `EXPECT_EQ` on single floats now.

One check becomes stricter. For limits of 10 and -10, `BeginTurn` has to return false, and today only the lower limit is compared afterwards, although the comment says that the limits are left alone. Comparing the pair also covers the -10. I expect this to hold, because a refused turn hands the caller nothing to put back, so `BeginTurn` probably writes neither limit. This is the only new expectation on the camera code.

Some places need care. The end of the look-speed test expects `PitchTurn(turn)` to be 12.0f without setting anything for it, so it relies on what the last case leaves in the record. The same record must therefore live through the whole test, and the fields must still be written before the call and not touched after it. The test of `EndTurn` with a missing limits record keeps its handmade turn record, because its first word deliberately points at memory that is not committed. `TurnRecord` would link a live block there and defeat the purpose, so that test only takes over the name for the pitch offset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/features/cutscenes.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t kPlayerWord = 0x84A5F8, kLoading = 0x7819D6, kBusy = 0x76EC82;
 constexpr uint32_t kViewIndex = 0x7FA230, kViewTables = 0x762E44, kActions = 0x763260;
 constexpr uint32_t kOwnDraw = 0x7F797, kHeldDraw = 0x77F60;
+// Fields of a turn record, whose first word points at its limits record, and the pitch limits
+// in that limits record.
+constexpr uint32_t kYaw = 0x04, kYawRate = 0x08, kYaw2 = 0x10;
+constexpr uint32_t kPitch = 0x40, kPitchRate = 0x44, kPitch2 = 0x4C;
+constexpr uint32_t kLowest = 0x18, kHighest = 0x1C;
 constexpr float kPi = 3.14159265f;
 
 float F(const Guest& g, uint32_t at) {
@@ -118,6 +124,24 @@
     // The pitch of the written view, degrees.
     float Pitch() const { return std::asin(-View(6)) * 180.0f / kPi; }
 
+    // A turn record with a limits record of its own.
+    uint32_t TurnRecord(float lowest = 0, float highest = 0) {
+        const uint32_t turn = g_.Alloc(0x50);
+        g_.Write32(turn, g_.Alloc(32));
+        SetPitchLimits(turn, lowest, highest);
+        return turn;
+    }
+    void SetPitchLimits(uint32_t turn, float lowest, float highest) {
+        const uint32_t limits = g_.Read32(turn);
+        PutF(g_, limits + kLowest, lowest);
+        PutF(g_, limits + kHighest, highest);
+    }
+    // The lowest and the highest pitch.
+    std::pair<float, float> PitchLimits(uint32_t turn) const {
+        const uint32_t limits = g_.Read32(turn);
+        return {F(g_, limits + kLowest), F(g_, limits + kHighest)};
+    }
+
     static inline Guest* guest_ = nullptr;
     Guest& g_ = *guest_;
     uint32_t player_ = 0, view_ = 0;
@@ -222,8 +246,7 @@
 TEST_F(Povcam, PitchStopsAtTheLimit) {
     TurnOn();
     const uint32_t cam = Camera(0.0f);
-    const uint32_t turn = g_.Alloc(0x50), limits = g_.Alloc(32);
-    g_.Write32(turn, limits);
+    const uint32_t turn = TurnRecord();
     const struct {
         float x;
         float pitch;
@@ -273,8 +296,7 @@
 
 TEST_F(Povcam, LookSpeedScalesTheTurn) {
     TurnOn();
-    const uint32_t turn = g_.Alloc(0x50), limits = g_.Alloc(32);
-    g_.Write32(turn, limits);
+    const uint32_t turn = TurnRecord();
     struct Case {
         int speed;
         float yaw, rate, pitch, pitch_rate, lowest, highest;
@@ -295,55 +317,49 @@
     };
     for (const Case& k : cases) {
         povcam::g_look_speed = k.speed;
-        PutF(g_, turn + 4, k.yaw);
-        PutF(g_, turn + 8, k.rate);
-        PutF(g_, turn + 0x10, 0);
-        PutF(g_, turn + 0x40, k.pitch);
-        PutF(g_, turn + 0x44, k.pitch_rate);
-        PutF(g_, turn + 0x4C, 0);
-        PutF(g_, limits + 0x18, k.lowest);
-        PutF(g_, limits + 0x1C, k.highest);
+        const struct {
+            const char* name;
+            uint32_t at;
+            float before, after;
+        } fields[] = {{"yaw", kYaw, k.yaw, k.yaw_after},
+                      {"yaw rate", kYawRate, k.rate, k.rate_after},
+                      {"second yaw", kYaw2, 0, k.yaw2_after},
+                      {"pitch", kPitch, k.pitch, k.pitch_after},
+                      {"pitch rate", kPitchRate, k.pitch_rate, k.pitch_rate_after},
+                      {"second pitch", kPitch2, 0, k.pitch2_after}};
+        for (const auto& field : fields) PutF(g_, turn + field.at, field.before);
+        SetPitchLimits(turn, k.lowest, k.highest);
         povcam::BoostTurn(kActions, turn);
-        EXPECT_NEAR(F(g_, turn + 4), k.yaw_after, 1e-4f) << k.speed;
-        EXPECT_NEAR(F(g_, turn + 8), k.rate_after, 1e-4f) << k.speed;
-        EXPECT_NEAR(F(g_, turn + 0x10), k.yaw2_after, 1e-4f) << k.speed;
-        EXPECT_NEAR(F(g_, turn + 0x40), k.pitch_after, 1e-4f) << k.speed;
-        EXPECT_NEAR(F(g_, turn + 0x44), k.pitch_rate_after, 1e-4f) << k.speed;
-        EXPECT_NEAR(F(g_, turn + 0x4C), k.pitch2_after, 1e-4f) << k.speed;
+        for (const auto& field : fields)
+            EXPECT_NEAR(F(g_, turn + field.at), field.after, 1e-4f) << field.name << " at " << k.speed;
     }
     // Not player 1's record, or the view off: nothing.
     povcam::g_look_speed = 300;
-    PutF(g_, turn + 8, 4);
+    PutF(g_, turn + kYawRate, 4);
     povcam::BoostTurn(kActions + 4, turn);
     povcam::g_active = false;
     povcam::BoostTurn(kActions, turn);
-    EXPECT_EQ(F(g_, turn + 8), 4.0f);
+    EXPECT_EQ(F(g_, turn + kYawRate), 4.0f);
     EXPECT_EQ(povcam::PitchTurn(turn), 12.0f);
     EXPECT_EQ(povcam::PitchTurn(0), 0.0f);
 }
 
 TEST_F(Povcam, TurnOpensThePitchLimitsAndPutsThemBack) {
     TurnOn();
-    const uint32_t turn = g_.Alloc(0x50), limits = g_.Alloc(32);
-    g_.Write32(turn, limits);
-    PutF(g_, limits + 0x18, -60);
-    PutF(g_, limits + 0x1C, 50);
+    const uint32_t turn = TurnRecord(-60, 50);
     float saved[2] = {};
     ASSERT_TRUE(povcam::BeginTurn(kActions, turn, saved));
-    EXPECT_EQ(F(g_, limits + 0x18), -1000.0f);
-    EXPECT_EQ(F(g_, limits + 0x1C), 1000.0f);
-    PutF(g_, turn + 0x40, 75);  // the game turned past the real limit
-    PutF(g_, turn + 0x4C, 75);
+    EXPECT_EQ(PitchLimits(turn), std::make_pair(-1000.0f, 1000.0f));
+    PutF(g_, turn + kPitch, 75);  // the game turned past the real limit
+    PutF(g_, turn + kPitch2, 75);
     povcam::EndTurn(turn, saved);
-    EXPECT_EQ(F(g_, limits + 0x18), -60.0f);
-    EXPECT_EQ(F(g_, limits + 0x1C), 50.0f);
-    EXPECT_EQ(F(g_, turn + 0x40), 50.0f);
-    EXPECT_EQ(F(g_, turn + 0x4C), 50.0f);
+    EXPECT_EQ(PitchLimits(turn), std::make_pair(-60.0f, 50.0f));
+    EXPECT_EQ(F(g_, turn + kPitch), 50.0f);
+    EXPECT_EQ(F(g_, turn + kPitch2), 50.0f);
     // Limits the wrong way round are left alone.
-    PutF(g_, limits + 0x18, 10);
-    PutF(g_, limits + 0x1C, -10);
+    SetPitchLimits(turn, 10, -10);
     EXPECT_FALSE(povcam::BeginTurn(kActions, turn, saved));
-    EXPECT_EQ(F(g_, limits + 0x18), 10.0f);
+    EXPECT_EQ(PitchLimits(turn), std::make_pair(10.0f, -10.0f));
 }
 
 TEST_F(Povcam, EndTurnWritesOnlyIntoACommittedTurnRecord) {
@@ -356,9 +372,9 @@
     // A live record whose limits record is gone: its pitch is left as it is.
     const uint32_t turn = g_.Alloc(0x50);
     g_.Write32(turn, kGone);
-    PutF(g_, turn + 0x40, 75);
+    PutF(g_, turn + kPitch, 75);
     povcam::EndTurn(turn, saved);
-    EXPECT_EQ(F(g_, turn + 0x40), 75.0f);
+    EXPECT_EQ(F(g_, turn + kPitch), 75.0f);
 }
 
 // The player's draw: the body model, a worn item and a held item, each a model draw with its
